When `fetch_fabric_profile` refuses a downloaded document as incomplete, the error says only "El perfil JSON de Fabric está incompleto". It does not tell a service's error object from a profile with one bad member. The cause under that message should say what is wrong with "id" and "mainClass", or that the document is not an object, and briefly what arrived instead. A download that breaks off while its body is read should also name the Fabric and Minecraft versions, as a failed request does. The outer "incompleto" message and the rules for accepting a profile stay as they are.

I start with what happens to a document that parses but is not a profile. `is_complete` answers with a bare `bool`: false for anything that is not an object, and false when "id" or "mainClass" is absent or is not a string. `fetch_fabric_profile` turns that false into the fixed text "El perfil JSON de Fabric está incompleto" and drops everything the check learned on the way.

That matters because the causes differ a lot. A metadata service or a proxy can answer with a well-formed JSON error object, the profile format can rename a member, or a member can change its type. These three call for different reactions, yet today they produce the same single sentence. Whoever reads the error has to request the document again by hand to find out which one it was.

The second gap is in the transfer. When `http_get` fails, the error gets the context "No se pudo descargar el perfil de Fabric {} para Minecraft {}" with both versions. When the response arrives but `read_capped` then fails, the line is `return fail(body.error())`, so the client's error goes up without any context. To the user both are the same failed download, and only one of them says which download it was.

For the first gap I replace `is_complete` with `incomplete_reason`, which returns `std::optional<std::string>`: nothing for a complete profile, otherwise the explanation. The alternative is to keep the `bool` and add a second function that explains a false answer. Then the acceptance rule would exist twice and the two copies could drift apart, so one function should both decide and explain.

The rule itself does not move. The document must be an object, and each name in `kRequiredMembers` must be found and be a string. The loop covers both names and does not stop at the first fault, because knowing that both are absent is what separates a foreign document from a profile with one damaged member.

Take the body `{"code":404,"message":"not found"}`, delivered with a successful status. The present lines give "El perfil JSON de Fabric está incompleto" and nothing more. The new lines keep that as `message()` and put this cause under it: `falta "id"; falta "mainClass" (miembros: "code", "message")`. The member names show at once that this is an error object.

Now take `{"id":"fabric","mainClass":5}`. Today it gives exactly the same sentence as the first body. With the new lines the cause reads `"mainClass" debería ser un texto y es un número (miembros: "id", "mainClass")`. A body of `[]` gives `se esperaba un objeto y es una lista`, and `{}` reports both members absent, followed by `(sin miembros)`.

I attach the reason beneath the old message instead of writing it into that message. `Error::context` wraps an error under a new outer text, so building an `Error` from the reason and giving it the existing sentence as context leaves `message()` unchanged. What does change is `root_cause()`, `chain()` and `one_line()`, which now carry the detail. A check that compares the whole `one_line()` of this failure would notice, and I accept that because the detail is the point of the work.

The library's `type_name()` could name the types, but it answers in English, and the surrounding messages are in Spanish. A small switch in `type_text` keeps the sentence in one language. It folds the three numeric kinds into "un número", since the difference between signed, unsigned and floating point does not help anyone who is looking for a missing string.

Quoting from a document that is not ours needs limits. The body may be as large as `kFabricProfileSizeCap` allows, and all of it could be one member name or thousands of short ones. So `members_text` lists at most six names and then says how many more there are: an object with eight members ends in " y 2 más". `quoted_name` keeps the first 40 bytes of a longer name and appends three dots. I leave the values out altogether, because names are enough to recognise the document and values could be long or nested.

A name can also contain a line break or a quotation mark, which would garble a one-line message. Serialising the name as a JSON string gives the quotes and the escaping together. A cut at 40 bytes can fall inside a multi-byte character, and the default error handler of `dump` would throw on that. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the broken character, so building an error message does not raise a JSON exception of its own.

The cached copy goes through the same check. In `cached_profile` the condition becomes `!profile || incomplete_reason(*profile)`, so a file that fails the rule is still a miss and returns `std::nullopt`. The explanation is discarded there, which is right, because a miss is not an error that anyone sees. The cost is a short string on a path that goes on to a network request, and for a complete profile no text is formatted.

For the transfer I build the sentence once, as `download_failure`, and use it over both the failed request and the failed body read. The wording for the request stays the same. For the body, a connection error that used to be the outermost message now stands beneath "No se pudo descargar el perfil de Fabric 0.20.0 para Minecraft 26.3", and the client's own message remains available as the cause. The check against the size cap keeps its own text, because there the transfer worked and the content was refused. Both bridges, `curseforge.cpp` and `official.cpp`, call this function with the same three arguments, so neither needs to change.

A test should serve the error object, the numeric "mainClass", `[]` and `{}`, and compare `message()` with the old sentence and `root_cause()` with the texts above. One more case should use eight members, one of them with a name longer than 40 bytes that holds a line break and has an accented letter across the cut. It should expect six names, the count of the rest and no exception. A server that closes the connection halfway through the body should give an error whose `message()` names both versions. Finally, a cached file without "mainClass" should still lead to a new download.

@@ -4,11 +4,16 @@
  * when it parses and is complete. Otherwise it downloads the profile from the configured metadata
  * host under a size cap, parses it with a nesting limit, checks that "id" and "mainClass" are
  * strings, and writes the result to the cache before returning it. The version texts are checked
- * first because they become both a file name and URL path segments.
+ * first because they become both a file name and URL path segments. A download that fails names
+ * both versions; a document that is not a complete profile is refused with what is wrong in it.
  */
 #include "bridge/fabric_profile.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,13 +31,72 @@
 
 namespace {
 
-// A profile is complete when it is an object whose "id" and "mainClass" are both strings; no other
-// members are examined.
-bool is_complete(const ordered_json& profile) {
-    if (!profile.is_object()) return false;
-    auto id = profile.find("id");
-    auto main_class = profile.find("mainClass");
-    return id != profile.end() && id->is_string() && main_class != profile.end() && main_class->is_string();
+// The members a complete profile must have, each of them a string.
+constexpr std::array<const char*, 2> kRequiredMembers = {"id", "mainClass"};
+
+// How much of a refused document an error message quotes: this many member names, each cut after
+// this many bytes. The document may be anything within the size cap, one huge name included.
+constexpr std::size_t kMaxListedMembers = 6;
+constexpr std::size_t kMaxListedNameSize = 40;
+
+// The type of a JSON value, worded for an error message.
+std::string_view type_text(const ordered_json& value) {
+    switch (value.type()) {
+        case ordered_json::value_t::null: return "null";
+        case ordered_json::value_t::object: return "un objeto";
+        case ordered_json::value_t::array: return "una lista";
+        case ordered_json::value_t::string: return "un texto";
+        case ordered_json::value_t::boolean: return "un booleano";
+        case ordered_json::value_t::number_integer:
+        case ordered_json::value_t::number_unsigned:
+        case ordered_json::value_t::number_float: return "un número";
+        case ordered_json::value_t::binary:
+        case ordered_json::value_t::discarded: break;
+    }
+    return "un valor desconocido";
+}
+
+// A member name in quotes, escaped as in JSON so that it stays on one line. The cut may split a
+// character; what is left of it becomes U+FFFD instead of an exception.
+std::string quoted_name(const std::string& name) {
+    const bool cut = name.size() > kMaxListedNameSize;
+    const ordered_json text = cut ? name.substr(0, kMaxListedNameSize) + "..." : name;
+    return text.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The first member names of an object, in key order, and how many more there are.
+std::string members_text(const ordered_json& object) {
+    if (object.empty()) return "sin miembros";
+    std::string text = "miembros: ";
+    std::size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == kMaxListedMembers) {
+            text += fmt::format(" y {} más", object.size() - listed);
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += quoted_name(member.key());
+        ++listed;
+    }
+    return text;
+}
+
+// What keeps a profile from being complete; none when it is complete, that is, an object whose
+// kRequiredMembers are all strings. Other members are never a reason, only named beside one.
+std::optional<std::string> incomplete_reason(const ordered_json& profile) {
+    if (!profile.is_object()) return fmt::format("se esperaba un objeto y es {}", type_text(profile));
+    std::string faults;
+    for (const char* name : kRequiredMembers) {
+        const auto member = profile.find(name);
+        if (member != profile.end() && member->is_string()) continue;
+        if (!faults.empty()) faults += "; ";
+        if (member == profile.end())
+            faults += fmt::format("falta \"{}\"", name);
+        else
+            faults += fmt::format("\"{}\" debería ser un texto y es {}", name, type_text(*member));
+    }
+    if (faults.empty()) return std::nullopt;
+    return fmt::format("{} ({})", faults, members_text(profile));
 }
 
 // Copying, comparing and writing a JSON value recurse once per level of nesting; a body within
@@ -67,7 +131,7 @@
     auto text = prism::read_file_bytes(path);
     if (!text || !prism::is_valid_utf8(*text)) return std::nullopt;
     auto profile = parse_profile(*text);
-    if (!profile || !is_complete(*profile)) return std::nullopt;
+    if (!profile || incomplete_reason(*profile)) return std::nullopt;
     return std::move(*profile);
 }
 
@@ -122,18 +186,21 @@
     if (!url) return fail(url.error());
     auto agent = files::make_http_agent();
     auto response = files::http_get(agent, *url);
-    if (!response)
-        return fail(response.error().context(fmt::format("No se pudo descargar el perfil de Fabric {} para Minecraft {}",
-                                                         loader_version, minecraft_version)));
+    // The same context for a request that fails and for a body that breaks off.
+    const std::string download_failure = fmt::format("No se pudo descargar el perfil de Fabric {} para Minecraft {}",
+                                                     loader_version, minecraft_version);
+    if (!response) return fail(response.error().context(download_failure));
     auto body = read_capped(*response);
-    if (!body) return fail(body.error());
+    if (!body) return fail(body.error().context(download_failure));
     // Only a body over the cap is refused here; read_capped returns the extra byte so that the
     // overflow can be seen.
     if (body->size() > kFabricProfileSizeCap) return fail("El perfil JSON de Fabric supera el tamaño permitido");
 
     auto profile = parse_profile(*body);
     if (!profile) return fail(profile.error().context("El perfil JSON de Fabric es inválido"));
-    if (!is_complete(*profile)) return fail("El perfil JSON de Fabric está incompleto");
+    // The outer message is fixed; what is wrong with the document is the cause under it.
+    if (auto reason = incomplete_reason(*profile))
+        return fail(Error(std::move(*reason)).context("El perfil JSON de Fabric está incompleto"));
 
     // If the cache write fails, the whole call fails, even though the profile was already
     // downloaded and checked.
